On Windows versions before Vista, a build that targets Vista or later ignores the user's configured message font and draws forms with the stock GUI font. Those systems should get their own message font too, because users choose its face and size for readability.

When SystemParametersInfoForDpi is missing or fails, MessageFontForDpi asks SystemParametersInfoW for the non-client metrics and passes sizeof metrics as the size. From WINVER 0x0600 on, NONCLIENTMETRICSW ends with iPaddedBorderWidth, a member that came with Windows Vista. Earlier systems check the size and refuse the larger structure. The call therefore fails, and the branch for a failed call copies DEFAULT_GUI_FONT into lfMessageFont, although the system has a message font to give. The build probably targets at least 0x0600. With a lower WINVER the member does not exist and the problem does not arise.

I want to ask a second time with the size those systems know, and keep the stock font for the case where that fails as well. Lowering WINVER for the whole program would also shrink the structure, but it would affect other declarations from windows.h that depend on it. Checking the Windows version first is no better, since the refused call already tells me what I need. Trying the full size first means that systems which accept it get their answer from the same request as today. The second request needs a condition on WINVER, because iPaddedBorderWidth cannot be named in a build for an older target.

Take Windows XP with Verdana at lfHeight -16 as the message font. Today the request passes 504 bytes and is refused, so lfMessageFont becomes the stock font and Verdana is lost. With the retry, the second request passes 500 bytes and succeeds, so lfMessageFont holds Verdana at -16. On Windows 7 the 504-byte request succeeds at once, so the result is the same as before. Where SystemParametersInfoForDpi succeeds, the function returns before any of this matters.

cbSize has to change together with the size argument, since the system reads both. If both requests fail, cbSize keeps the smaller value, which does no harm because the fallback only replaces lfMessageFont. Button labels and the task panel draw with fonts from FontSet, so the change shows there on the old systems. A check on such a system should set an unusual message font and compare lfFaceName. On a current system, the returned LOGFONTW should stay as it is.

@@ -14,6 +14,19 @@
     UniqueFont font(::CreateFontIndirectW(&logFont));
     if (!font) ThrowLastError("CreateFontIndirectW");
     return font;
+}
+
+// The non-client metrics at the system DPI; false when the system does not give them.
+bool ReadNonClientMetrics(NONCLIENTMETRICSW& metrics) {
+    metrics.cbSize = sizeof metrics;
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return true;
+#if WINVER >= 0x0600
+    // Systems before Windows Vista refuse the structure with the member that Vista added at its end.
+    metrics.cbSize = sizeof metrics - sizeof metrics.iPaddedBorderWidth;
+    return ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0) != FALSE;
+#else
+    return false;
+#endif
 }
 
 int MeasureLineHeight(HFONT font) {
@@ -36,7 +49,7 @@
         return metrics.lfMessageFont;
     }
     // Older systems give the font at the system DPI only.
-    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    if (!ReadNonClientMetrics(metrics)) {
         LOGFONTW fallback{};
         ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof fallback, &fallback);
         metrics.lfMessageFont = fallback;
